When the choice in a segmented picker changes, the indigo fill vanishes from the old segment and appears on the new one in a single repaint, and the label colours flip with it. The switch looks abrupt, and the eye gets no help in following it.

Make the fill, label and focus ring colours pass smoothly and briefly between the chosen and unchosen looks on screen. A segment that is checked while hidden must already look settled when it appears, and a style that turns widget animations off must still switch at once. Checked state and signals keep their present timing.

Segment::paintEvent picks its whole look from isChecked(). A checked segment gets brandIndigoColor at 1.0, or at 0.85 while it is pressed. An unchecked one gets 0.1 when it is pressed or under the mouse, and no fill otherwise. The label is white or primaryColor, and the focus ring is white or indigo, by the same test. Nothing lies between the two looks, so the first repaint after a change shows the final one.

Two segments change at the same moment, because the group is exclusive and checking one unchecks the other. What is missing is a value between 0 and 1 that says how far a segment has come towards its chosen look. If every colour in paintEvent derives from that value, the two segments cross-fade without knowing about each other.

The obvious alternative is one indigo shape that slides along the track behind the labels. It would have to belong to the picker, follow each segment's geometry through layout changes, and know when the chosen segment is pressed so that it can dim. The labels would also need their colour timed to the moment the shape passes beneath them. The header has no member for such state and stays as it is. A fade inside Segment needs no geometry, and it keeps the rule that each segment paints its own fill and label.

For the value itself I use a QVariantAnimation member with a fixed range of 0.0 to 1.0 over 150 ms. Checking runs it forward and unchecking runs it backward. If the user changes their mind halfway, setDirection on the running animation turns it around from the value it has reached, so the fill does not jump. Restarting with new start and end values would need more bookkeeping for the same result.

The trigger needs care. The toggled signal looks natural, but a caller may set the state under blocked signals, and then the segment would be checked while its fill stayed behind. Today that works, because painting reads isChecked() directly. So I hook the virtual functions instead. QAbstractButton calls checkStateSet() from setChecked(), except during a click, where the change goes through nextCheckState(). Overriding both covers clicks, keys and programmatic changes.

Inside nextCheckState() the base implementation emits toggled, and a slot connected to it could delete the segment. Touching the animation afterwards would then be a use after free, so a QPointer guards that step. checkStateSet() runs before the signal is emitted and needs no guard.

Both hooks can fire for one change, and setChecked() with the state already in place also reaches checkStateSet(). The shared function therefore has to be idempotent. It returns early when the animation is stopped at the right end. This test must come before setDirection, because changing the direction of a stopped animation resets its current time and could replay a fade that has already finished.

Two cases skip the fade. A segment that is not visible goes straight to its end value, so a choice made before the window is shown is fully drawn at first sight. The welcome step builds its English and German segments through addSegment and probably checks one before it appears, so this matters there. The other case is a style that reports 0 for SH_Widget_Animation_Duration, which is how Qt says that widget animations are off.

In paintEvent I work out the two end opacities first and interpolate between them. Take a segment under the mouse that has just been clicked and released. Today its fill goes from 0.1 to 1.0 in one repaint. With the fade it starts at 0.1, stands at 0.55 when the value is 0.5, and ends at 1.0. The segment that loses the choice, with no mouse over it, goes from 1.0 through 0.5 to no fill. At both ends the opacities are today's, including 0.85 for a pressed checked segment, because std::lerp is exact at 0 and 1.

The label and ring need the same treatment, or they would clash with the fill. A white label on a segment whose fill has barely begun would be hard to read on a light track, and a white ring would nearly disappear there when the arrow keys move the choice. A small helper mixes two colours channel by channel, alpha included, since primaryColor is by default translucent while white is opaque. Both the label and the ring use it with the same value as the fill.

Callers see one difference: for about 150 ms after a change on screen, the pixels are between the two looks. isChecked() and the signals do not wait for the animation, since it only drives update(). Any check that grabs a visible picker right after a click and compares colours would have to wait for the fade. I do not know of one, but that still has to be checked.

A test should check a segment before showing it and expect the full fill in the first grab. It should do the same with a visible segment under a style whose animation duration is 0. With animations on, it should click a second segment, expect isChecked() to be true at once, and expect the settled colours on both segments after the fade. One more case should change the state under a QSignalBlocker and expect the fill to follow, and another should reverse the choice mid-fade and expect the final look to match the final state.

@@ -3,7 +3,8 @@
  * horizontal layout inset by kInset and an exclusive QButtonGroup. Each addSegment call creates a
  * checkable Segment and adds it to the group, so checking one unchecks the rest. Each segment gets
  * an equal stretch share of the row. The caller keeps the returned button to connect to it or
- * check it. The picker paints the track, and each segment paints its own fill and label.
+ * check it. The picker paints the track, and each segment paints its own fill and label. When the
+ * choice changes on screen, the old and the new segment fade between their two looks.
  */
 #include "onboarding/SegmentedPicker.h"
 
@@ -11,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 #include "ui/Colors.h"
 #include "ui/FocusRing.h"
@@ -26,6 +32,15 @@
 constexpr double kRadius = 6;
 // The gap between the track's edge and the segments, and also between neighbouring segments.
 constexpr int kInset = 2;
+// How long a segment takes to fade between its unchosen and its chosen look, in milliseconds.
+constexpr int kFadeMs = 150;
+
+// The colour `amount` (0...1) of the way from `from` to `to`, opacity included.
+QColor blended(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int a, int b) { return qRound(std::lerp(double(a), double(b), amount)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 class Segment : public QPushButton {
     Q_OBJECT
@@ -38,6 +53,12 @@
         setFont(monoFont(12));
         // Enter chooses it too, not only Space: outside a dialog Qt leaves that to auto-default buttons.
         setAutoDefault(true);
+        // 0 is the unchosen look and 1 the chosen one; unchecking runs the same range backward.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
@@ -50,26 +71,60 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Qt reports a change through one of these two: setChecked() through the first, a click through the
+    // second. Unlike toggled(), they also run while the caller blocks the signals.
+    void checkStateSet() override {
+        QPushButton::checkStateSet();
+        fadeToCheckState();
+    }
+    void nextCheckState() override {
+        // This emits toggled(), and a slot may delete the segment.
+        const QPointer<Segment> guard(this);
+        QPushButton::nextCheckState();
+        if (guard)
+            fadeToCheckState();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
+        const double chosen = m_fade.currentValue().toDouble();
+        const double unchosenFill = isDown() || underMouse() ? 0.1 : 0.0;
+        // A checked segment that is being pressed dims to 0.85 opacity as press feedback.
+        const double chosenFill = isDown() ? 0.85 : 1.0;
+        const double fill = std::lerp(unchosenFill, chosenFill, chosen);
+        if (fill > 0) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), kRadius - kInset, kRadius - kInset);
-            // A checked segment that is being pressed dims to 0.85 opacity as press feedback.
-            p.fillPath(shape, brandIndigoColor(isDown() ? 0.85 : 1.0));
-        } else if (isDown() || underMouse()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), kRadius - kInset, kRadius - kInset);
-            p.fillPath(shape, brandIndigoColor(0.1));
+            p.fillPath(shape, brandIndigoColor(fill));
         }
-        p.setPen(isChecked() ? QColor(Qt::white) : primaryColor(palette()));
+        p.setPen(blended(primaryColor(palette()), QColor(Qt::white), chosen));
         // The text is elided to the width less 8, so it never runs into the rounded ends.
         p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
-        // On the chosen segment's indigo fill the ring is light.
+        // On the chosen segment's indigo fill the ring is light; it fades along with the fill.
         if (showsFocusRing(*this))
-            paintFocusRing(p, QRectF(rect()), kRadius - kInset, isChecked() ? QColor(Qt::white) : brandIndigoColor());
+            paintFocusRing(p, QRectF(rect()), kRadius - kInset,
+                           blended(brandIndigoColor(), QColor(Qt::white), chosen));
     }
+
+private:
+    // Brings the look to the checked state: at once while hidden or when the style has animations off,
+    // else by a fade, which turns around where it is if the state changes midway.
+    void fadeToCheckState() {
+        const int end = isChecked() ? kFadeMs : 0;
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_fade.stop();
+            m_fade.setCurrentTime(end);
+            return;
+        }
+        // Already there. Checked first, since setDirection() rewinds a stopped animation.
+        if (m_fade.state() == QAbstractAnimation::Stopped && m_fade.currentTime() == end)
+            return;
+        m_fade.setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
 };
 
 }  // namespace
